The video settings tests cannot tell a change of the hardware decoding setting from a change of the audio delay, because both are counted together. A plugin that announces the wrong one of the two would still pass. The backend test also ignores whether switching the backend wrongly announces one of the libvlc settings. Please have these tests check each of the four change signals of KVideoPlugin on its own, for the setters, the backend switch and the category resets. Playback restarts on the libvlc signals, so a wrong one matters. The program itself stays as it is.

The settings test creates two spies. The spy `colours` listens to `vlcShaderColorConversionChanged`, and `others` listens to `vlcHwDecodingChanged`. A `QObject::connect` call then forwards `vlcAudioDelayChanged` into `vlcHwDecodingChanged`, so that `others` receives both. This saves a spy, but it merges two signals that the test is supposed to verify, and the merged number cannot be split again afterwards.

A concrete fault shows the gap. Suppose `setVlcAudioDelay` emitted `vlcHwDecodingChanged` instead of its own signal. The loop calls `setVlcHwDecoding(true)` twice and `setVlcAudioDelay(120)` twice, so `others` would still reach 4 and the check `others.count() == 4` would pass. With a separate count for each signal, the same fault gives 4 for hardware decoding and 0 for the audio delay, where 2 and 2 are expected, and the test fails. The final check for 7 has the same blind spot, because it is a sum over the same two signals.

The backend test has a related gap. It watches only `currentPluginChanged` and `displayMessage`, so a switch from `vlc` to `qt` that also emitted one of the three libvlc signals would go unnoticed. The libvlc setters are meant to emit even when the value stays the same, because playback restarts on each signal. A stray signal therefore has a real effect, and it deserves a check as much as a missing one does.

I could add a third spy for the audio delay and drop the forwarding. That would repair the settings test, but the backend test would need the same set of spies again, and the final totals would still not say which step produced which signal. I prefer a small helper, `ChangeCounts`, which holds one `QSignalSpy` for each of the four change signals. Its `take()` returns the four counts in a fixed order and clears the spies, so each check covers only the steps since the previous one. The result is a `std::vector<int>`, which works with the `ElementsAre` matcher that the file already imports, and a failure prints all four numbers at once. This needs `<vector>` to be included explicitly.

I leave `displayMessage` out of the helper. It carries a text that the backend test compares, so its own spy is still needed there. The reset to the default backend probably emits the message as well, but no present check establishes that, and I do not want to introduce the expectation as a side effect. In the backend test, the old sum of `changes.count()` and `messages.count()` becomes two checks that both expect nothing, which is at least as strict as before.

The expected values for the setters follow from the present test. After the loop the old counts are 2 for `colours` and 4 for `others`, and the new row is 0, 2, 2, 2: no backend change, then two signals for each setter. After the display and audio resets I expect 0, 0, 0, 1, since the audio reset zeroes the delay and the display reset does nothing. Setting the delay to 7 and choosing `qt` gives 1, 0, 0, 1.

The video reset then gives 1, 1, 1, 0: the backend goes back to `vlc`, hardware decoding and shader conversion are restored, and the delay of 7 is untouched. Summed over these three rows, the shader signal comes once, and hardware decoding and the audio delay come three times together. That agrees with the old totals growing from 2 to 3 and from 4 to 7, so for the three libvlc signals the new rows demand no other totals than the old checks did. They assign them to a signal and a step, and add the count of `currentPluginChanged`, which the settings test does not watch at present.

One point needs care: `take()` clears the spies, so it must be called once per stage, and a second call directly after it would report zeros. The comment on `take()` says so by describing the counts as those since the last call. The comments that explain the forwarding and the running totals go away with the code they describe. The checks on stored values, on the current plugin and on the delay of 7 stay in place, because they cover persistence, which counting signals does not.

@@ -18,9 +18,40 @@
 
 #include <QSignalSpy>
 
+#include <vector>
+
 using ::testing::ElementsAre;
 
 namespace {
+
+// Counts the change signals of a plugin, each on its own.
+struct ChangeCounts
+{
+    explicit ChangeCounts(KVideoPlugin *plugin)
+        : m_currentPlugin(plugin, &KVideoPlugin::currentPluginChanged),
+          m_hwDecoding(plugin, &KVideoPlugin::vlcHwDecodingChanged),
+          m_shaderColorConversion(plugin, &KVideoPlugin::vlcShaderColorConversionChanged),
+          m_audioDelay(plugin, &KVideoPlugin::vlcAudioDelayChanged)
+    {
+    }
+
+    // The counts since the last call, in the order of the members below.
+    std::vector<int> take()
+    {
+        std::vector<int> counts;
+        for (QSignalSpy *spy :
+             {&m_currentPlugin, &m_hwDecoding, &m_shaderColorConversion, &m_audioDelay}) {
+            counts.push_back(int(spy->count()));
+            spy->clear();
+        }
+        return counts;
+    }
+
+    QSignalSpy m_currentPlugin;
+    QSignalSpy m_hwDecoding;
+    QSignalSpy m_shaderColorConversion;
+    QSignalSpy m_audioDelay;
+};
 
 struct VideoSettings : ::testing::Test
 {
@@ -80,14 +111,15 @@
     EXPECT_EQ(list[1].toStringList().mid(0, 2),
               (QStringList{QStringLiteral("qt"), QStringLiteral("Qt Multimedia")}));
 
-    QSignalSpy changes(&plugin, &KVideoPlugin::currentPluginChanged);
+    ChangeCounts changes(&plugin);
     QSignalSpy messages(&plugin, &KVideoPlugin::displayMessage);
-    // Choosing the plugin already in use emits neither signal; a real change emits one change and
-    // the restart message.
+    // Choosing the plugin already in use emits no signal; a real change emits one change, none for
+    // the libvlc settings, and the restart message.
     plugin.setCurrentPlugin(QStringLiteral("vlc"));
-    EXPECT_EQ(changes.count() + messages.count(), 0);
+    EXPECT_THAT(changes.take(), ElementsAre(0, 0, 0, 0));
+    EXPECT_EQ(messages.count(), 0);
     plugin.setCurrentPlugin(QStringLiteral("qt"));
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_THAT(changes.take(), ElementsAre(1, 0, 0, 0));
     EXPECT_EQ(messages.value(0).value(0).toString(),
               QStringLiteral("You must restart to apply modifications on video plugin."));
     EXPECT_EQ(KVideoPlugin(&m_store).currentPlugin(), QStringLiteral("qt"));
@@ -108,20 +140,15 @@
 TEST_F(VideoSettings, AreSavedAndAnnouncedAlsoUnchangedAndResetByCategory)
 {
     KVideoPlugin plugin(&m_store);
-    QSignalSpy colours(&plugin, &KVideoPlugin::vlcShaderColorConversionChanged);
-    QSignalSpy others(&plugin, &KVideoPlugin::vlcHwDecodingChanged);
-    // Forwarding audio-delay changes into vlcHwDecodingChanged lets the others spy count both
-    // settings.
-    QObject::connect(&plugin, &KVideoPlugin::vlcAudioDelayChanged, &plugin,
-                     &KVideoPlugin::vlcHwDecodingChanged);
-    // Each setter runs twice with the same value; counts of 2 and 4 show that a signal is emitted
+    ChangeCounts changes(&plugin);
+    // Each setter runs twice with the same value; counts of 2 show that its own signal is emitted
     // even when the value does not change.
     for (int i = 0; i < 2; ++i) {
         plugin.setVlcHwDecoding(true);
         plugin.setVlcShaderColorConversion(false);
         plugin.setVlcAudioDelay(120);
     }
-    EXPECT_TRUE(colours.count() == 2 && others.count() == 4);
+    EXPECT_THAT(changes.take(), ElementsAre(0, 2, 2, 2));
     EXPECT_TRUE(stored().hardwareDecoding && !stored().shaderColorConversion);
     // The display reset leaves the audio delay alone; the audio reset zeroes it but keeps hardware
     // decoding and shader conversion.
@@ -130,16 +157,19 @@
     plugin.resetDefaultValues(QStringLiteral("audio"));
     EXPECT_EQ(stored().audioDelay, 0);
     EXPECT_TRUE(plugin.vlcHwDecoding() && !plugin.vlcShaderColorConversion());
+    // The display reset announces nothing, the audio reset the delay alone.
+    EXPECT_THAT(changes.take(), ElementsAre(0, 0, 0, 1));
     plugin.setVlcAudioDelay(7);
     plugin.setCurrentPlugin(QStringLiteral("qt"));
+    EXPECT_THAT(changes.take(), ElementsAre(1, 0, 0, 1));
     // The video reset restores the vlc plugin, hardware decoding off and shader conversion on, and
     // leaves the delay of 7 untouched.
     plugin.resetDefaultValues(QStringLiteral("video"));
     EXPECT_EQ(plugin.currentPlugin(), QStringLiteral("vlc"));
     EXPECT_TRUE(!stored().hardwareDecoding && stored().shaderColorConversion);
     EXPECT_EQ(plugin.vlcAudioDelay(), 7);
-    // Across the resets and the set to 7, the colour spy gains one signal and the other spy three.
-    EXPECT_TRUE(colours.count() == 3 && others.count() == 7);
+    // It announces once each of the three that it restores, and not the delay.
+    EXPECT_THAT(changes.take(), ElementsAre(1, 1, 1, 0));
 }
 
 TEST_F(VideoSettings, GiveLibvlcTheDefaultOrTheUsersArguments)
